The class promises that nothing is cached and that every call reads its sources afresh, but our identity tests check this only for reads that succeed. Every test of a failing read starts from an object that has not yet answered successfully, so a fallback to the last good board identifier, vendor country or country would pass unnoticed. A stale identity could select another region's audio parameters. Please cover, for each of the three reads, a source that disappears after a good read: the call must fail and leave its argument alone.

The opening comment states the contract: on success `GetBoardId` appends to its argument while the other two reads replace it, and on failure all three return -1 and leave the argument alone. The class adds a second promise in its own header, that nothing is cached and every call reads its sources afresh. The two promises meet when a source that was readable a moment ago no longer is, and no test reaches that point.

The gap comes from the order of events. The failing cases, such as the missing store or the unset locale, use an object that has no earlier success to fall back on. Suppose someone later kept the last good vendor country in a member and returned it when the store could not be read. Those cases would still see -1, because the member would be empty, and the cases with successive good values would still see the newest one. Only a success followed by a failure on the same object separates a fresh read from a remembered one.

I want one test for each read, because the three probably reach their sources through different code and a fallback could creep into any one of them. Adding a good read at the top of the existing failure tests would be shorter, but it would blur what they check. `AFailedReadLeavesTheArgument`, for instance, is about the two ways in which the store can fail. A separate test with its own name tells the person who breaks it which promise was broken.

For the board identifier I write a qcom node holding 1, 2, 3, 4 and read it once. I then put an empty image in front of the fixture's through `QUORVANTIS_ROOT`, inside a block. Nothing in the present lines asks for an identifier at that moment; the new test expects -1 and an argument still reading "kept". When the block ends, `ScopedEnv` restores the old root and the node is back. The argument from the first call still holds "1234", so the second success must leave "12341234", which also pins down appending when a caller reuses its string.

The vendor country has two kinds of absence, and they give different results, so I check both after a good read of "cmcciot/cn". With no store directory the call must return -1 and leave "kept" in place. Once `data/oeminfo` exists without the item, the call must return 0 with an empty value. The second step matters because success with an empty string is a tempting place for a remembered value to slip in: a fallback would give "cmcciot/cn" there, and the expectation of "" catches it.

For the country I keep the property file and change only its contents. It first holds the locale "en-US", which gives "US", and is then rewritten with just `other=1`. The second call must return -1 and leave "kept". Rewriting the file is enough here, since an unset locale is already a failure, and it leaves the image otherwise as it was.

In each failing step the argument holds "kept" and not the earlier answer. If it still held "US", a call that returned -1 but wrote the remembered country back would look the same as one that left the argument alone. The good reads that come first use `ASSERT_EQ` on the return value, because the later steps prove nothing if there was no earlier success to remember. In the two tests that reuse one string, the value is asserted as well before it is overwritten.

No support code has to change, since `TempDir` and `ScopedEnv` already do what is needed. In each place I declare the image before the variable that points at it, so the root is restored before the directory is removed. The board test uses `BoardIdTest`, so it is skipped along with the rest of that fixture in a build without the device-root mapping. The opening comment describes how the tests arrange their images, so it should also mention this sequence and the reason for it.

@@ -4,7 +4,8 @@
  * makes an empty image and a CustConfig over it, so files written later are seen by the call under
  * test and not by the constructor. On success GetBoardId appends to its argument while the other
  * two replace it; on failure all three return -1 and leave it alone. Table rows either rewrite one
- * file or put a fresh image in front of the fixture's.
+ * file or put a fresh image in front of the fixture's. Each read also has a test that takes its
+ * source away after a good read, because no call may answer from what an earlier one found.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -173,6 +174,24 @@
     EXPECT_THAT(lines[0], testing::EndsWith(": file path  is invalid"));
     EXPECT_THAT(lines[1], testing::HasSubstr(" E 0xD002562 Quorvantis: CustConfig::GetBoardId:"));
     EXPECT_THAT(lines[1], testing::EndsWith(": read from file failed"));
+}
+
+TEST_F(BoardIdTest, AnEarlierIdentifierIsNotGivenOnceItsNodeIsGone)
+{
+    image_.WriteFile(QCOM_NODE, Cells(1, 2, 3, 4));
+    std::string boardId;
+    ASSERT_EQ(config_.GetBoardId(boardId), 0);
+    {
+        // An empty image in front of the fixture's takes the node away for this block only.
+        qvtest::TempDir image;
+        qvtest::ScopedEnv root("QUORVANTIS_ROOT", image.path());
+        std::string unread = "kept";
+        EXPECT_EQ(config_.GetBoardId(unread), -1);
+        EXPECT_EQ(unread, "kept");
+    }
+    // The node is back and the argument still holds the first answer, so the second is appended.
+    EXPECT_EQ(config_.GetBoardId(boardId), 0);
+    EXPECT_EQ(boardId, "12341234");
 }
 
 TEST_F(BoardIdTest, AChosenNodeThatCannotBeReadFailsThoughAnEarlierOneCould)
@@ -243,6 +262,24 @@
     EXPECT_EQ(vendorCountry, "");
 }
 
+TEST_F(VendorCountryTest, AnEarlierValueIsNotGivenOnceItsItemIsGone)
+{
+    image_.WriteFile("data/oeminfo/18.bin", "cmcciot/cn");
+    std::string vendorCountry = "old";
+    ASSERT_EQ(config_.GetVendorCountry(vendorCountry), 0);
+    ASSERT_EQ(vendorCountry, "cmcciot/cn");
+    // The new image has no store at first, which is a failure.
+    qvtest::TempDir image;
+    qvtest::ScopedEnv root("QUORVANTIS_ROOT", image.path());
+    vendorCountry = "kept";
+    EXPECT_EQ(config_.GetVendorCountry(vendorCountry), -1);
+    EXPECT_EQ(vendorCountry, "kept");
+    // A store without the item is a success, and its value is empty and not the earlier one.
+    image.MakeDir("data/oeminfo");
+    EXPECT_EQ(config_.GetVendorCountry(vendorCountry), 0);
+    EXPECT_EQ(vendorCountry, "");
+}
+
 TEST_F(VendorCountryTest, AFailedReadLeavesTheArgument)
 {
     // The two ways to fail are a store that does not exist and an item whose name is taken by a
@@ -295,6 +332,19 @@
     }
 }
 
+TEST_F(CountryIdTest, AnEarlierCountryIsNotGivenOnceTheLocaleIsGone)
+{
+    image_.WriteFile("data/properties", "persist.sys.locale=en-US\n");
+    std::string countryId = "old";
+    ASSERT_EQ(config_.GetCurCountryId(countryId), 0);
+    ASSERT_EQ(countryId, "US");
+    // The property file stays; only the locale is gone from it.
+    image_.WriteFile("data/properties", "other=1\n");
+    countryId = "kept";
+    EXPECT_EQ(config_.GetCurCountryId(countryId), -1);
+    EXPECT_EQ(countryId, "kept");
+}
+
 TEST_F(CountryIdTest, AnUnsetOrEmptyLocaleFails)
 {
     // Unset and empty locales fail alike. This differs from "en-" above, where the locale is set
